Monotonic time stamps of the plugin's PCM are turned on only when the init callback builds the processing records. If the hardware parameters are set again to the same stream, or the first attempt to turn the time stamps on fails, later prepares return success with time stamps off. After every successful prepare or reset, time stamps should be on. If they are already on when the records are reused, leave the application's chosen mode and clock alone. If they are off, even by the application's choice, turn them on as monotonic, and let a failure to do so fail the prepare.

The init callback has two ways to succeed. When it builds new records, it ends in `enable_monotonic_time_stamps`, which allocates the software-parameters container, loads the PCM's current parameters, sets the time stamp mode and type, and applies them. When `records_fit_stream` says the existing records still match, it restarts the rewind history and returns 0 without looking at the software parameters. So whether time stamps are on depends on whether the records had to be built, although the two have nothing to do with each other.

This matters because alsa-lib puts a PCM's software parameters back to their defaults each time hardware parameters are set, and the default time stamp mode is `SND_PCM_TSTAMP_NONE`. Take a stream of 48000 Hz, S16_LE and two channels, whose application sets the same hardware parameters a second time. The first prepare builds the records and turns the time stamps on. The second finds mode NONE and fitting records, so today it returns 0 and leaves the mode at NONE. With the new behaviour the second prepare sees NONE and applies `SND_PCM_TSTAMP_ENABLE` with `SND_PCM_TSTAMP_TYPE_MONOTONIC`.

The second case is a failure during the first prepare. Suppose `snd_pcm_sw_params` returns -EINVAL there. The callback returns that error, but the records are already built, so a retry takes the short path and reports 0 with the time stamps still off. That hides the very error the first call reported. After the change the retry finds mode NONE and tries again; it returns 0 only if the parameters are accepted, and otherwise returns the error again. A caller can therefore now get an error from a repeated prepare that used to succeed, which is the honest answer.

The obvious fix is to run the whole enabling step on every prepare, but that would be too blunt. An application may set its own software parameters after the first prepare, for instance mode ENABLE with type `SND_PCM_TSTAMP_TYPE_MONOTONIC_RAW`, and then prepare again after an underrun. Today its choice survives that prepare, and it should continue to. So on the short path I read the mode first and act only when it is NONE; with the raw clock in that example, both the present and the new behaviour leave the type as it is. A stream whose time stamps are already on also avoids applying the parameters again at each recovery.

The mode alone cannot tell an application that deliberately turned time stamps off from defaults restored by alsa-lib. Both read as NONE, and both will end up with monotonic time stamps. I accept that, since the plugin already turns them on regardless of the application's wishes whenever it builds records, and a reader that ignores time stamps loses nothing.

The container needs care. `enable_monotonic_time_stamps` calls `snd_pcm_sw_params_malloc` unconditionally, so calling it again on the same records would overwrite `data->sw_params` and leak the earlier container. I split allocation and loading into a helper that allocates only when the pointer is NULL and always reads the current parameters afresh, because an old copy could undo settings the application has made since. The container is released together with the stream records, which also sets its pointer to NULL, so a rebuild allocates a new one. If the first allocation failed, the pointer stays NULL and the next prepare tries again.

The path that builds records keeps its present behaviour: load the parameters, then set the mode and type unconditionally, with the same messages and error codes. On the short path the rewind history is still restarted before the time stamps are checked, so the stream positions start afresh as they do now. The comment that heads the source also has to say what happens when the records are kept.

A test should initialise a real PCM, set its mode to NONE through its software parameters, initialise again, and expect a result of 0 with mode ENABLE and type MONOTONIC. A second should choose another clock with the mode enabled and expect it to survive a repeated init. A repeated init should also keep the same `sw_params` pointer, which pins down that nothing is leaked.

@@ -1,6 +1,8 @@
 // The init callback, run by alsa-lib at every prepare and reset: checks the
 // negotiated stream, builds the processing records for it and turns on
-// monotonic time stamps of the plugin's PCM.
+// monotonic time stamps of the plugin's PCM.  When the records still fit
+// the stream they are kept, and the time stamps are turned on again only
+// if they are off.
 #include <errno.h>
 #include <stdint.h>
 #include <syslog.h>
@@ -88,21 +90,30 @@
   rewind_history_restart(storage->rewinds);
 }
 
+// Reads the PCM's current software parameters into the record's container,
+// which is allocated once and released with the stream's records.
+int load_software_parameters(private_data *data, snd_pcm_t *pcm) {
+  if (data->sw_params == NULL) {
+    const int err = snd_pcm_sw_params_malloc(&data->sw_params);
+    if (err < 0) {
+      PLUGIN_REFUSAL("Unable to allocate pcm software parameters: %s",
+                     snd_strerror(err));
+      return err;
+    }
+  }
+  const int err = snd_pcm_sw_params_current(pcm, data->sw_params);
+  if (err < 0) {
+    PLUGIN_REFUSAL("Unable to get current software parameters: %s",
+                   snd_strerror(err));
+    return err;
+  }
+  return 0;
+}
+
+// Changes the loaded software parameters and applies them.
 int enable_monotonic_time_stamps(private_data *data, snd_pcm_t *pcm) {
-  int err = snd_pcm_sw_params_malloc(&data->sw_params);
-  if (err < 0) {
-    PLUGIN_REFUSAL("Unable to allocate pcm software parameters: %s",
-                   snd_strerror(err));
-    return err;
-  }
-  err = snd_pcm_sw_params_current(pcm, data->sw_params);
-  if (err < 0) {
-    PLUGIN_REFUSAL("Unable to get current software parameters: %s",
-                   snd_strerror(err));
-    return err;
-  }
-  err = snd_pcm_sw_params_set_tstamp_mode(pcm, data->sw_params,
-                                          SND_PCM_TSTAMP_ENABLE);
+  int err = snd_pcm_sw_params_set_tstamp_mode(pcm, data->sw_params,
+                                              SND_PCM_TSTAMP_ENABLE);
   if (err < 0) {
     PLUGIN_REFUSAL("Unable to set time tstamp mode of pcm: %s",
                    snd_strerror(err));
@@ -122,6 +133,24 @@
     return err;
   }
   return 0;
+}
+
+// For a stream whose records are kept.  Setting the hardware parameters
+// puts the software parameters back to their defaults, without time stamps,
+// even when the stream stays the same.  Time stamps that are on may be the
+// application's own choice of clock and are left alone.
+int restore_time_stamps(private_data *data, snd_pcm_t *pcm) {
+  int err = load_software_parameters(data, pcm);
+  if (err < 0) return err;
+  snd_pcm_tstamp_t mode = SND_PCM_TSTAMP_NONE;
+  err = snd_pcm_sw_params_get_tstamp_mode(data->sw_params, &mode);
+  if (err < 0) {
+    PLUGIN_REFUSAL("Unable to get time tstamp mode of pcm: %s",
+                   snd_strerror(err));
+    return err;
+  }
+  if (mode != SND_PCM_TSTAMP_NONE) return 0;
+  return enable_monotonic_time_stamps(data, pcm);
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
     if (records_fit_stream(data, ext)) {
       syslog(LOG_DEBUG, "Already initialized alsa plugin %s", ext->name);
       restart_rewind_history(data);
-      return 0;
+      return restore_time_stamps(data, ext->pcm);
     }
     // New hardware parameters: the stream starts afresh, as a new one
     // would, so no sample is ever processed with a stale width or layout.
@@ -168,5 +197,7 @@
 
   build_records(data, ext, width);
   restart_rewind_history(data);
+  const int err = load_software_parameters(data, ext->pcm);
+  if (err < 0) return err;
   return enable_monotonic_time_stamps(data, ext->pcm);
 }
